Merged ground can get pinholes in distant views. Very large triangles are cut along the square lines during a merge, and the cut can leave tiny slivers in the middle of an otherwise solid surface. Those slivers are then sorted by their own width, so a far view that skips narrow triangles skips them too, although the slab they belong to is hundreds of metres wide. Pieces of a cut triangle should be kept or skipped, and counted as facing a given way, exactly as the whole triangle would be. Triangles that are not cut must be sorted as they are today.

Merge collects the members' triangles in world space, passes them to CutHuge and then hands the result to Lay. CutHuge replaces every triangle that spans more than kHugeSquares squares by pieces cut along the square lines. Lay then sorts whatever triangles it receives by cell, facing and width band. So by the time Lay measures anything, the original large triangles are gone and only their pieces remain.

The width Lay computes is twice the triangle's area divided by its longest side. It turns that width into a band by comparing it with StaticBatcher::kWidths, which holds 0.5, 0.15 and 0.04 metres. The band decides which entries of a part's ends array count the triangle, and the renderer picks one of those entries from how many metres a pixel covers, so that narrow triangles are skipped far away. That is sound for a kerb or a lane dash, which really is narrow.

It is not sound for a piece of a cut triangle. The piece can be narrow only because a cut line happened to pass close to an edge or a corner of the slab, while the surface continues on both sides of it. Skipping the piece does not drop a thin object; it opens a hole in the ground. The hole is smaller than a pixel, but a rasteriser tests sample points, so some pixels can still land in it and show whatever lies behind, and they can flicker as the camera moves.

A concrete case shows it. Take squares of 64 metres and a flat slab with x from -320 to 320 and z from -319.8 to 320.2, split along the diagonal z = x + 0.2. The lower triangle has corners (-320, -319.8), (320, 320.2) and (320, -319.8). It spans 640 metres, more than four squares of 64, so it is cut. Near the grid corner (64, 64) the cuts leave a piece with corners at about (63.8, 64), (64, 64) and (64, 64.2).

That piece has twice the area 0.04 and a longest side of about 0.283, so its width is about 0.141. With the present lines that is below 0.5 and below 0.15 but not below 0.04, so the band is 2, and the piece adds its three indices only to ends[2] and ends[3]. At half a metre per pixel the renderer uses ends[1], and the piece is missing from the middle of the slab. The whole triangle is about 452 metres wide, which is band 0 and would be drawn at any distance.

The facing suffers from the same cause. Lay derives it from the cross product of the piece's own edges. For a very thin piece of a sloped slab, rounding in the cut points is no longer small compared with the piece, so the computed normal can drift beyond kFacingSpread and the piece ends up among the mixed faces. A piece of zero area always gets kAnyFacing. Neither says anything true about the slab, whose normal is well defined.

So I want to measure each triangle before it is cut and let its pieces inherit the result. I introduce a small struct, FaceForm, that holds the band, the facing and the spread. FormOf computes it with the same arithmetic Lay uses now, and FormsOf does so for a whole index list. Merge calls FormsOf before CutHuge, CutHuge keeps the forms in step with the triangles it emits, and Lay reads them instead of measuring again.

The cell is the one thing that must still come from the piece itself. Cutting exists so that distant or hidden pieces of the ground can be left out on their own, and that only works when each piece is filed under the cell where its own middle lies. So Lay keeps computing mid from the piece's corners and takes only the facing, band and spread from the form.

I considered having CutHuge avoid slivers, for instance by moving a line or skipping a cut close to a corner. That would break the property its comment promises, namely that a crossing point is worked out the same way for every triangle sharing the edge, and mismatched points would bring cracks of their own. Forcing every piece into band 0 would be simpler, but it is wrong for a strip hundreds of metres long and 0.3 metres wide. That strip is narrow as a whole, and its pieces should all be skipped together in a far view, which inheriting its band 1 gives.

Inheriting cannot make a far view lose anything it draws now. A triangle's width as measured here is its smallest height, and a piece contained in the triangle cannot have a larger one. So, rounding aside, a piece's new band is never higher than its present band, and the ends counts for cut ground stay the same or grow. The cost is a few more indices in distant views, which is the point of the fix.

Triangles that are not cut pass through CutHuge with their corners unchanged, and their form comes from the same formula on the same positions. A triangle with legs of 0.3 and 10 metres has a width just under 0.3 and lands in band 1 both before and after. The sort compares the same keys and is stable, so batches without huge triangles come out in the same order as today.

Keeping the forms aligned with the indices is the part that could go wrong. CutHuge has two ways of producing output: it copies an uncut triangle as three indices, and it fans a polygon into several triangles. The first must push one form, and the second one form per fan triangle. I therefore let emit take the form and push it in the same loop that appends the three indices. The source form for the triangle at index offset t is forms[t / 3], which is valid because Merge appends indices only in threes.

The description of Batch::Part says ends counts triangles at least kWidths[k] wide. For pieces that now has to be read as the width of the triangle they were cut from. I state this in the comments beside FaceForm and CutHuge, since those are the places where someone would otherwise wonder why a sliver sits in the widest band.

A test should merge the offset slab above and check that IndicesFor gives the same count at half a metre per pixel as at zero, because both of its triangles are far wider than any band. With the present lines the sliver makes the first count smaller. A second case should use a strip longer than four squares and 0.3 metres wide, and check that at two metres per pixel none of its pieces is counted. A third should confirm that the slab's parts all face up and that the cells still follow the pieces.

@@ -180,9 +180,55 @@
 // Faces within this of an axis (the length of their normal minus it) count as turned that way.
 constexpr float kFacingSpread = 0.02f;
 
+// What a triangle is sorted by within its cell. It is measured before the huge triangles are cut, and their
+// pieces keep it: a sliver cut from the ground is as wide as the ground, and leaving it out of a far view as
+// too narrow would open a hole there.
+struct FaceForm {
+    int band = 0;  // how many of kWidths it is narrower than
+    int facing = StaticBatcher::kAnyFacing;
+    float spread = 0.0f;  // the length of its normal minus the axis it faces; 0 when it faces none
+};
+
+FaceForm FormOf(Vector3 a, Vector3 b, Vector3 c) {
+    FaceForm form;
+    // Clockwise seen from the front: this cross product points out of the front.
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    const float twiceArea = normal.magnitude();
+    const float longest = std::max({(b - a).magnitude(), (c - b).magnitude(), (a - c).magnitude()});
+    const float width = longest > 0.0f ? twiceArea / longest : 0.0f;
+    while (form.band < static_cast<int>(StaticBatcher::kWidths.size()) &&
+           width < StaticBatcher::kWidths[static_cast<std::size_t>(form.band)])
+        ++form.band;
+    if (twiceArea > 0.0f) {
+        const Vector3 u = normal / twiceArea;
+        const float along[3] = {u.x, u.y, u.z};
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(along[k]) > std::fabs(along[axis])) axis = k;
+        const float spread = std::sqrt(std::max(0.0f, 2.0f - 2.0f * std::fabs(along[axis])));
+        if (spread <= kFacingSpread) {
+            form.facing = 2 * axis + (along[axis] < 0.0f ? 1 : 0);
+            form.spread = spread;
+        }
+    }
+    return form;
+}
+
+// The form of every triangle of the list, in its order.
+std::vector<FaceForm> FormsOf(const std::vector<Vector3>& pos, const std::vector<int>& tri) {
+    std::vector<FaceForm> forms;
+    forms.reserve(tri.size() / 3);
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3)
+        forms.push_back(FormOf(pos[static_cast<std::size_t>(tri[t])], pos[static_cast<std::size_t>(tri[t + 1])],
+                               pos[static_cast<std::size_t>(tri[t + 2])]));
+    return forms;
+}
+
 // Orders the triangles cell by cell, within a cell by the way they face, within that widest first (stable
-// all through), and describes the cells and parts.
-void Lay(const std::vector<Vector3>& pos, std::vector<int>& tri, float partSize, StaticBatcher::Batch& batch) {
+// all through), and describes the cells and parts. The cell is where the triangle itself lies; facing and
+// width are those of its form (forms[t] belongs to triangle t).
+void Lay(const std::vector<Vector3>& pos, std::vector<int>& tri, const std::vector<FaceForm>& forms,
+         float partSize, StaticBatcher::Batch& batch) {
     struct Key {
         int cellX, cellZ, facing, band;
         float spread;
@@ -194,30 +240,10 @@
         const Vector3 a = pos[static_cast<std::size_t>(tri[3 * t])],
                       b = pos[static_cast<std::size_t>(tri[3 * t + 1])],
                       c = pos[static_cast<std::size_t>(tri[3 * t + 2])];
-        // Clockwise seen from the front: this cross product points out of the front.
-        const Vector3 normal = Vector3::Cross(b - a, c - a);
-        const float twiceArea = normal.magnitude();
-        const float longest = std::max({(b - a).magnitude(), (c - b).magnitude(), (a - c).magnitude()});
-        const float width = longest > 0.0f ? twiceArea / longest : 0.0f;
-        int band = 0;
-        while (band < static_cast<int>(StaticBatcher::kWidths.size()) &&
-               width < StaticBatcher::kWidths[static_cast<std::size_t>(band)])
-            ++band;
-        int facing = StaticBatcher::kAnyFacing;
-        float spread = 0.0f;
-        if (twiceArea > 0.0f) {
-            const Vector3 u = normal / twiceArea;
-            const float along[3] = {u.x, u.y, u.z};
-            int axis = 0;
-            for (int k = 1; k < 3; ++k)
-                if (std::fabs(along[k]) > std::fabs(along[axis])) axis = k;
-            spread = std::sqrt(std::max(0.0f, 2.0f - 2.0f * std::fabs(along[axis])));
-            if (spread <= kFacingSpread) facing = 2 * axis + (along[axis] < 0.0f ? 1 : 0);
-            else spread = 0.0f;
-        }
         const Vector3 mid = (a + b + c) / 3.0f;
+        const FaceForm& form = forms[t];
         keys[t] = {static_cast<int>(std::floor(mid.x / partSize)), static_cast<int>(std::floor(mid.z / partSize)),
-                   facing, band, spread, t};
+                   form.facing, form.band, form.spread, t};
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
         return std::tie(x.cellX, x.cellZ, x.facing, x.band) < std::tie(y.cellX, y.cellZ, y.facing, y.band);
@@ -267,10 +293,11 @@
 // across) along the squares' lines. Whole, its box would take in half the city and hide behind nothing; cut,
 // the pieces behind the houses are left out like any other cell. The pieces keep the triangle's plane, turn
 // and looks; a point where a line crosses an edge is worked out the same way for every triangle sharing it.
+// They keep its form too, however thin they come out: forms goes in and comes out in step with tri.
 constexpr float kHugeSquares = 4.0f;
 
 void CutHuge(std::vector<Vector3>& pos, std::vector<Vector3>& nrm, std::vector<Vector2>& uv,
-             std::vector<Color>& col, std::vector<int>& tri, float size) {
+             std::vector<Color>& col, std::vector<int>& tri, std::vector<FaceForm>& forms, float size) {
     const auto along = [](Vector3 p, int axis) { return axis == 0 ? p.x : p.z; };
     std::map<std::tuple<int, int, int, float>, int> made;  // (edge ends, axis, line): the vertex there
     const auto cut = [&](int a, int b, int axis, float line) {
@@ -311,9 +338,14 @@
         }
     };
     std::vector<int> out;
+    std::vector<FaceForm> outForms;  // one for every three indices of out
     out.reserve(tri.size());
-    const auto emit = [&](const std::vector<int>& poly) {
-        for (std::size_t i = 1; i + 1 < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
+    outForms.reserve(forms.size());
+    const auto emit = [&](const std::vector<int>& poly, const FaceForm& form) {
+        for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+            out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
+            outForms.push_back(form);
+        }
     };
     for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
         const int v[3] = {tri[t], tri[t + 1], tri[t + 2]};
@@ -326,6 +358,7 @@
         const float wide = std::max(hi[0] - lo[0], hi[2] - lo[2]);
         if (!(wide > kHugeSquares * size && wide < 1e6f)) {
             out.insert(out.end(), v, v + 3);
+            outForms.push_back(forms[t / 3]);
             continue;
         }
         // Strips between the x lines, each cut along the z lines; what is left after the last line is the end.
@@ -338,9 +371,11 @@
             }
             if (poly.size() >= 3) then(poly);
         };
-        pieces(std::vector<int>(v, v + 3), 0, [&](const std::vector<int>& stripe) { pieces(stripe, 2, emit); });
+        const auto keep = [&](const std::vector<int>& piece) { emit(piece, forms[t / 3]); };
+        pieces(std::vector<int>(v, v + 3), 0, [&](const std::vector<int>& stripe) { pieces(stripe, 2, keep); });
     }
     tri = std::move(out);
+    forms = std::move(outForms);
 }
 
 // How far beyond a face's plane an eye must be (metres, and a share of its distance) before the face counts
@@ -424,8 +459,10 @@
             tri.insert(tri.end(), {add(a), add(b), add(d)});
         }
     }
-    CutHuge(pos, nrm, uv, col, tri, cellSize);
-    Lay(pos, tri, partSize, g.batch);
+    // Measured while still whole, so the pieces of a huge triangle are sorted as it would have been.
+    std::vector<FaceForm> forms = FormsOf(pos, tri);
+    CutHuge(pos, nrm, uv, col, tri, forms, cellSize);
+    Lay(pos, tri, forms, partSize, g.batch);
     g.batch.indices = static_cast<int>(tri.size());
     // A fresh mesh: the renderer frees the lists of the one it has uploaded.
     g.batch.mesh = std::make_shared<Mesh>("Merged city");
